Several cases in PracticePlanTest rely on a setup that nothing verifies. If no problem tests the sulfate item, the fixture dereferences an end iterator instead of reporting a failure. Practice runs before the sulfate, overdue and new-item pace checks may be shorter than requested without notice. The partner and cation recall checks pass when there is nothing to check, and the Leitner case would also accept a one-day review. These cases should fail with a clear message when their premise does not hold, and every existing check should stay.

The weakness starts in the fixture's `Sulfate()`. It runs `std::find_if` over `planner.Problems()` and dereferences the result at once. If no problem tests `kSulfate`, `find_if` returns `all.end()`, and dereferencing that is undefined behaviour. The key is a string kept by hand in the test, so a changed key format or a different set of ticked categories would be enough to get there. The test binary might then crash or read garbage, when it should say that the sulfate problem is missing.

Three tests share the same setup: they call `Practise(60, ...)`, pass `Sulfate()` to `Posed`, and then call `Answer` with the failure flag set. None of them looks at what `Practise` returns, although it returns the problems it posed. `Choose` returns an optional that is empty when the choice poses nothing, so a short run is possible in principle. A test that wants sixty answered problems behind it should say so before it draws conclusions from the planner.

I change `Sulfate()` to return a pointer, with `nullptr` for the missing case, and I move the repeated pose-and-fail steps into one helper, `FailSulfate(day)`. An `ADD_FAILURE` inside `Sulfate()` would not be enough, because a function that returns a reference still has to return some problem. A pointer lets the helper stop with `ASSERT_NE` before anything is dereferenced. GoogleTest's fatal assertions need a void function, which `FailSulfate` is, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The helper also confirms that the failure reached the memory. `ItemState` keeps `last_failed` in days and documents -1 for an item that never failed. After `FailSulfate(10.4)`, the sulfate item must have `last_failed` equal to 10.4, and every other item of that problem must still have -1, because these tests answer everything else right. Exact comparison of the doubles is fine here: the day should be stored as given, not computed, and the pace test already compares `first_review` with 5.4 in the same way.

The next gap is in the test that brings sulfate back with partners the student knows. Its loop skips the sulfate item and checks `Recall` against `kDesiredRetention` for the rest. Suppose the returned problem listed only the sulfate item. Under the present lines the loop skips that one entry, no `EXPECT_GE` runs, and the claim about partners passes without being tested. With the new counter, `partners` stays 0 and `EXPECT_GT(partners, 0)` fails with the formula in the message.

The ride-along test has the same shape. It checks that a cation in the returned problem has recall below `kDesiredRetention`, but only inside `if (other.kind == ItemKind::kCation)`. With no cation item in the list, the condition is never true and the test returns successfully. Counting the cations closes that hole. The expectation is safe for the program as it stands, because sulfate is an anion and a compound that contains it needs a cation; the fixture ticks the single-charge cations to supply one.

The Leitner case is weaker than its comment. It says that an item passed once sits in the second box and is due two days later, but it only asks at day 2.4, after a pass at day 0.4. `kLeitnerDays` is 1, 2 and 7. If a first pass wrongly left the item in the first box, it would be due at 1.4 and still overdue at 2.4, so the present check would pass. Asking at 1.4 as well separates the two schedules: a two-day review gives some reason other than `kOverdue`, while a one-day review gives `kOverdue` and fails the new check.

I deliberately do not expect `kNew` at day 1.4. A new item is the likely answer there, but that depends on the order of the Leitner rules, which this test does not set out to pin. `EXPECT_NE` against `kOverdue` states exactly what the comment promises. `Choose` may draw from the random generator to break ties, so the extra call can change which problem comes at 2.4. The later checks do not depend on a particular compound, so that is harmless.

At day 2.4 I also require the focus to belong to the first problem. Only that problem has been answered, so only its items can be overdue. Today the test merely checks that the chosen problem tests its own focus, which would hold even if the planner called an unanswered item overdue. The existing assertions on `kOverdue` and on the chosen problem stay as they are.

The pace test runs `Practise(200, 5.4)` and then counts the items first met on that day. A short run would probably show up as a lower bound missed, and the reader would blame the pace. Asserting that 200 problems were posed names the real cause first. The bounds on `met` remain unchanged.

One thing I leave alone is the comment in the overdue test that everything was met and passed. Sixty problems probably cover the two ticked categories, but whether they do depends on the pace and on the size of the tables, and I would have to check both before asserting it. The count of posed problems and the recorded failure are what these tests need in order to mean something.

No planner behaviour changes, and no threshold is relaxed. The sequence of `Posed` and `Answer` calls in the sulfate tests is the same as before, with the same days: 10.4, 2.4 and 9.4. What should be pinned is therefore the premise of each case: the sulfate problem exists, its failure is recorded for that item alone, the loops had something to check, and a Leitner review does not come a day early.

@@ -59,10 +59,27 @@
     return posed;
   }
 
-  const PlannedProblem& Sulfate() const {
+  // The first problem that tests the sulfate item; nullptr when the choice poses none.
+  const PlannedProblem* Sulfate() const {
     const auto& all = planner.Problems();
-    return *std::find_if(all.begin(), all.end(),
-                         [](const PlannedProblem& p) { return Tests(p, kSulfate); });
+    const auto found = std::find_if(all.begin(), all.end(), [](const PlannedProblem& p) {
+      return Tests(p, kSulfate);
+    });
+    return found == all.end() ? nullptr : &*found;
+  }
+
+  // Poses the sulfate problem and fails its sulfate item alone. The memory must hold just that
+  // failure, so it is for tests that answer everything else right.
+  void FailSulfate(double day) {
+    const PlannedProblem* p = Sulfate();
+    ASSERT_NE(p, nullptr) << "no problem tests " << kSulfate;
+    planner.Posed(p->formula, p->direction);
+    Answer(*p, day, true);
+    for (const PracticeItem& item : p->items) {
+      const ItemState* s = planner.Memory().Find(item.key);
+      ASSERT_NE(s, nullptr) << item.key;
+      EXPECT_EQ(s->last_failed, item.key == kSulfate ? day : -1.0) << item.key;
+    }
   }
 
   static bool Tests(const PlannedProblem& p, const std::string& key) {
@@ -83,9 +100,8 @@
 
 TEST_F(PracticePlanTest, OverdueItemComesFirst) {
   // Everything met and passed, then sulfate failed, three days ago.
-  Practise(60, 10.4);
-  planner.Posed(Sulfate().formula, Sulfate().direction);
-  Answer(Sulfate(), 10.4, true);
+  ASSERT_EQ(Practise(60, 10.4).size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(FailSulfate(10.4));
   const auto next = planner.Choose(PracticeMode::kAdaptive, 13.4);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->reason.focus, (Focus{kSulfate, FocusReason::kOverdue}));
@@ -93,9 +109,8 @@
 }
 
 TEST_F(PracticePlanTest, FailedItemComesBackWithinFiveProblemsWithPartnersKnown) {
-  Practise(60, 2.4);
-  planner.Posed(Sulfate().formula, Sulfate().direction);
-  Answer(Sulfate(), 2.4, true);
+  ASSERT_EQ(Practise(60, 2.4).size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(FailSulfate(2.4));
   int back = 0;
   for (int i = 1; i <= 5 && back == 0; ++i) {
     const auto next = planner.Choose(PracticeMode::kAdaptive, 2.4);
@@ -103,10 +118,13 @@
     if (Tests(*next->problem, kSulfate)) {
       back = i;
       EXPECT_EQ(next->reason.line.rfind("again: sulfate, wrong ", 0), 0u) << next->reason.line;
+      int partners = 0;
       for (const PracticeItem& partner : next->problem->items) {
         if (partner.key == kSulfate) continue;
+        ++partners;
         EXPECT_GE(planner.Memory().Recall(partner.key, 2.4), kDesiredRetention) << partner.key;
       }
+      EXPECT_GT(partners, 0) << "no partner in " << next->problem->formula;
     }
     planner.Posed(next->problem->formula, next->problem->direction);
     Answer(*next->problem, 2.4);
@@ -117,19 +135,21 @@
 // Sulfate, an anion, cannot share a compound with the anions due; it rides with a cation due, so
 // its return costs no problem of its own.
 TEST_F(PracticePlanTest, FailedItemRidesWithAnItemDueOfTheOtherKind) {
-  Practise(60, 2.4);
-  planner.Posed(Sulfate().formula, Sulfate().direction);
-  Answer(Sulfate(), 9.4, true);
+  ASSERT_EQ(Practise(60, 2.4).size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(FailSulfate(9.4));
   for (int i = 1; i <= 5; ++i) {
     const auto next = planner.Choose(PracticeMode::kAdaptive, 9.4);
     ASSERT_TRUE(next.has_value());
     if (Tests(*next->problem, kSulfate)) {
       EXPECT_NE(next->reason.line.find("; due again: "), std::string::npos) << next->reason.line;
+      int cations = 0;
       for (const PracticeItem& other : next->problem->items) {
         if (other.kind == ItemKind::kCation) {
+          ++cations;
           EXPECT_LT(planner.Memory().Recall(other.key, 9.4), kDesiredRetention) << other.key;
         }
       }
+      EXPECT_GT(cations, 0) << "no cation item in " << next->problem->formula;
       return;
     }
     planner.Posed(next->problem->formula, next->problem->direction);
@@ -153,7 +173,7 @@
   SetCategoryFlags(State(), all);
   SetupSmartSearchArray();
   planner.SetChoice(State(), {Activity::kNameToFormula, Activity::kFormulaToName});
-  Practise(200, 5.4);
+  ASSERT_EQ(Practise(200, 5.4).size(), 200u);
   int met = 0;
   for (const auto& [key, s] : planner.Memory().Items()) met += s.first_review == 5.4 ? 1 : 0;
   // The day's pace, and at most the partners of the last new item's problem.
@@ -166,10 +186,15 @@
   const auto first = planner.Choose(PracticeMode::kLeitner, 0.4);
   ASSERT_TRUE(first.has_value());
   Answer(*first->problem, 0.4);
-  // Passed once: the second box, due two days later.
+  // Passed once: the second box, so nothing is due after one day, as the first box would have it.
+  const auto early = planner.Choose(PracticeMode::kLeitner, 1.4);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_NE(early->reason.focus.reason, FocusReason::kOverdue) << early->reason.line;
+  // Due two days later, and only what the first problem tested.
   const auto next = planner.Choose(PracticeMode::kLeitner, 2.4);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->reason.focus.reason, FocusReason::kOverdue);
+  EXPECT_TRUE(Tests(*first->problem, next->reason.focus.key)) << next->reason.line;
   EXPECT_TRUE(Tests(*next->problem, next->reason.focus.key));
 }
 
